Apollo's lyre does not match its own description. The table promises curved arms and gold strings, but each arm is a single straight piece, and the three strings are horn-coloured and start inside the sound box. Give the lyre arms that really bend and a fuller set of gold strings that run across the front of the box, so the god's attribute is recognisable in the painted scenes.

The comment above `apollo_shapes` describes two curved arms, a crossbar and gold strings. The rows deliver less. Each arm is one `SHAPE_LIMB`, which is a straight cone between two points, so no curve is possible. The strings are three `SHAPE_THIN` rows in `MAT_HORN`. They run at y -0.6 from z 1.2, while the sound box is centred at (0.5, -0.5, 0.9) with half sizes 1.15, 0.35 and 0.95. Its front is therefore at y -0.85 and its top at z 1.85, so the lower end of every string is buried in the wood.

No shape kind is a bent tube, so a curve has to be a chain of limbs. I use three per arm, sharing end points and matching radii at each joint: 0.26 to 0.23, 0.23 to 0.2, then 0.2 to 0.16. The round ends of `SHAPE_LIMB` then cover the bends. Two segments would give one visible elbow rather than a curve. The arms keep their present feet and tops, so they still rise out of the box and still cross the bar at z 4.3. At z 3.5 the left arm's centre is now at about x -0.77; with the new rows it is at -1.2. The right arm mirrors it about x 0.5, going to 2.2. The crossbar already reaches -1.2 and 2.2 with a radius of 0.17, so the lyre grows wider by only 0.03 on each side, and I expect no new trouble with the forearm or the body.

For the strings, changing the material alone would leave their lower ends hidden. I add a bridge across the face of the box and run the strings from its front, at y -0.92, to the front of the crossbar, at y -0.68. Take the middle string, at x 0.5, at height z 1.5. Today it is at y -0.6, inside the box. With the new end points it is at about y -0.88, just in front of the face. At the box's top edge, z 1.85, it is at about -0.86, so it still clears the wood.

I choose five strings at a spacing of 0.3. Seven would suit the myth, but in the same width they would be 0.2 apart with only 0.1 of gap between tubes 0.1 thick, and the pictures are small enough that they would probably blur into a sheet. The bridge is `MAT_HORN`, which keeps that material in the table once the strings turn to `MAT_GOLD`, so the look needs no additional material.

The shape count comes from `std::size(apollo_shapes)`, so nothing else needs adjusting. The sculpt stage simplifies a figure to a triangle budget, and the lyre gains seven shapes, so the contact sheet should be checked for lost detail elsewhere on Apollo. A test could pin down that consecutive arm segments share their end points and that the strings stay in front of the box's face up to its top. I also describe the layout beside `look_apollo`, because those relations are easy to break when a single number is changed.

@@ -178,7 +178,7 @@
 
 // Apollo: young and beardless, long golden curls under a laurel wreath, a mantle over one
 // shoulder and round his hips, the lyre in his left hand: a tortoiseshell sound box, two
-// curved arms, a crossbar and gold strings.
+// curved arms, a crossbar and five gold strings standing on a horn bridge.
 static const FigureShape apollo_shapes[] = {
     // part          kind        from            offset                  to              offset                size                   round  material     flags
     {PART_HEAD,      SHAPE_BALL, PART_HEAD,      {0, 0.35f, 2.05f},      PART_HEAD,      {0, 0, 0},            {1.2f, 1.34f, 1.24f},  0,     MAT_HAIR,    0},
@@ -197,14 +197,27 @@
     {PART_FOOT_R,    SHAPE_BOX,  PART_FOOT_R,    {0, -0.65f, -0.9f},     PART_FOOT_R,    {0, 0, 0},            {0.5f, 1.12f, 0.15f},  0.6f,  MAT_LEATHER, SHAPE_MIRROR},
     // The lyre, rising from the left hand beside the forearm.
     {PART_HAND_L,    SHAPE_BOX,  AT_SECOND_BASE, {0.5f, -0.5f, 0.9f},    AT_SECOND_BASE, {0, 0, 0},            {1.15f, 0.35f, 0.95f}, 0.8f,  MAT_WOOD,    0},
-    {PART_HAND_L,    SHAPE_LIMB, AT_SECOND_BASE, {-0.45f, -0.5f, 1.5f},  AT_SECOND_BASE, {-0.95f, -0.5f, 4.6f}, {0.26f, 0.16f, 0},    0,     MAT_GOLD,    0},
-    {PART_HAND_L,    SHAPE_LIMB, AT_SECOND_BASE, {1.45f, -0.5f, 1.5f},   AT_SECOND_BASE, {1.95f, -0.5f, 4.6f}, {0.26f, 0.16f, 0},     0,     MAT_GOLD,    0},
+    {PART_HAND_L,    SHAPE_LIMB, AT_SECOND_BASE, {-0.45f, -0.5f, 1.5f},  AT_SECOND_BASE, {-1.15f, -0.5f, 2.5f}, {0.26f, 0.23f, 0},    0,     MAT_GOLD,    0},
+    {PART_HAND_L,    SHAPE_LIMB, AT_SECOND_BASE, {-1.15f, -0.5f, 2.5f},  AT_SECOND_BASE, {-1.2f, -0.5f, 3.5f}, {0.23f, 0.2f, 0},      0,     MAT_GOLD,    0},
+    {PART_HAND_L,    SHAPE_LIMB, AT_SECOND_BASE, {-1.2f, -0.5f, 3.5f},   AT_SECOND_BASE, {-0.95f, -0.5f, 4.6f}, {0.2f, 0.16f, 0},     0,     MAT_GOLD,    0},
+    {PART_HAND_L,    SHAPE_LIMB, AT_SECOND_BASE, {1.45f, -0.5f, 1.5f},   AT_SECOND_BASE, {2.15f, -0.5f, 2.5f}, {0.26f, 0.23f, 0},     0,     MAT_GOLD,    0},
+    {PART_HAND_L,    SHAPE_LIMB, AT_SECOND_BASE, {2.15f, -0.5f, 2.5f},   AT_SECOND_BASE, {2.2f, -0.5f, 3.5f},  {0.23f, 0.2f, 0},      0,     MAT_GOLD,    0},
+    {PART_HAND_L,    SHAPE_LIMB, AT_SECOND_BASE, {2.2f, -0.5f, 3.5f},    AT_SECOND_BASE, {1.95f, -0.5f, 4.6f}, {0.2f, 0.16f, 0},      0,     MAT_GOLD,    0},
     {PART_HAND_L,    SHAPE_LIMB, AT_SECOND_BASE, {-1.2f, -0.5f, 4.3f},   AT_SECOND_BASE, {2.2f, -0.5f, 4.3f},  {0.17f, 0.17f, 0},     0,     MAT_GOLD,    0},
-    {PART_HAND_L,    SHAPE_THIN, AT_SECOND_BASE, {0.1f, -0.6f, 1.2f},    AT_SECOND_BASE, {0.1f, -0.6f, 4.3f},  {0.05f, 0, 0},         0,     MAT_HORN,    0},
-    {PART_HAND_L,    SHAPE_THIN, AT_SECOND_BASE, {0.5f, -0.6f, 1.2f},    AT_SECOND_BASE, {0.5f, -0.6f, 4.3f},  {0.05f, 0, 0},         0,     MAT_HORN,    0},
-    {PART_HAND_L,    SHAPE_THIN, AT_SECOND_BASE, {0.9f, -0.6f, 1.2f},    AT_SECOND_BASE, {0.9f, -0.6f, 4.3f},  {0.05f, 0, 0},         0,     MAT_HORN,    0},
-};
-
+    // Its bridge, across the face of the sound box, and the strings from there to the crossbar.
+    {PART_HAND_L,    SHAPE_LIMB, AT_SECOND_BASE, {-0.25f, -0.8f, 1.0f},  AT_SECOND_BASE, {1.25f, -0.8f, 1.0f}, {0.14f, 0.14f, 0},     0,     MAT_HORN,    0},
+    {PART_HAND_L,    SHAPE_THIN, AT_SECOND_BASE, {-0.1f, -0.92f, 1.0f},  AT_SECOND_BASE, {-0.1f, -0.68f, 4.3f}, {0.05f, 0, 0},        0,     MAT_GOLD,    0},
+    {PART_HAND_L,    SHAPE_THIN, AT_SECOND_BASE, {0.2f, -0.92f, 1.0f},   AT_SECOND_BASE, {0.2f, -0.68f, 4.3f}, {0.05f, 0, 0},         0,     MAT_GOLD,    0},
+    {PART_HAND_L,    SHAPE_THIN, AT_SECOND_BASE, {0.5f, -0.92f, 1.0f},   AT_SECOND_BASE, {0.5f, -0.68f, 4.3f}, {0.05f, 0, 0},         0,     MAT_GOLD,    0},
+    {PART_HAND_L,    SHAPE_THIN, AT_SECOND_BASE, {0.8f, -0.92f, 1.0f},   AT_SECOND_BASE, {0.8f, -0.68f, 4.3f}, {0.05f, 0, 0},         0,     MAT_GOLD,    0},
+    {PART_HAND_L,    SHAPE_THIN, AT_SECOND_BASE, {1.1f, -0.92f, 1.0f},   AT_SECOND_BASE, {1.1f, -0.68f, 4.3f}, {0.05f, 0, 0},         0,     MAT_GOLD,    0},
+};
+
+// The lyre is laid out evenly about x 0.5, the middle of its sound box. Each arm is a chain of
+// three SHAPE_LIMB segments that share end points and radii: it swings out from the box, is widest
+// at z 3.5 (x -1.2 and 2.2, the crossbar's ends) and comes back in to its top at z 4.6. The five
+// strings stand 0.3 apart. They lean from y -0.92 at the bridge to y -0.68 at the crossbar, which
+// keeps them in front of the box's face (y -0.85) up to its top at z 1.85.
 const FigureLook look_apollo = {
     look_body_man, look_body_man_count, look_head_human, look_head_human_count,
     apollo_shapes, static_cast<int>(std::size(apollo_shapes)),
